The crowd benchmark measures our own crowd only on the shared pool, which has one thread per usable core. To learn how a crowd step scales, one has to rerun the whole program under `taskset` for each core count and compare the outputs by hand.

Please make a single run show the own crowd's step time at increasing thread counts, from one up to every usable core, for a small and a large crowd. It should also show whether the agents end in the same places whatever the thread count. The existing rows must keep their names, settings and counters.

The benchmark exists to compare our crowd, which runs on a `JobSystem`, with Detour's, which runs on the calling thread. Today `BM_CrowdStep` passes `nullptr` as the last argument of `NavDetail::MakeCrowd`, and `MakeCrowd` documents null as the shared pool. The `threads` counter confirms this: for `CrowdKind::Own` it reports `JobSystem::Shared().threadCount()`, and for the other kind it reports 1. One process therefore yields exactly one thread count for the own crowd.

That leaves the main question about a parallel crowd unanswered. When the own crowd beats Detour on a machine with many cores, the table does not say whether the gain comes from threads or from a better single-threaded step. It also does not say at which crowd size the cost of waking workers eats the benefit. The comment at the top of the file offers `taskset -c 0,1` as the way to narrow the cores, but that means one process per core count and no common table.

The parameter I need already exists. `MakeCrowd` takes a `JobSystem*`, and the `JobSystem` constructor takes a thread count that includes the caller. A benchmark can therefore build a pool of the size it wants and hand it over, with no change to the engine. I prefer this to resizing the shared pool, which has no interface for that, and to changing process affinity from inside the benchmark, which is platform-specific and would not alter a shared pool that has already been made.

The body of `BM_CrowdStep` does everything the new measurement needs: it places agents, requests targets, waits until paths are planned, times the steps and fills the counters. Copying it would let the two measurements drift apart, and rows that are meant to be compared would stop being comparable. I turn the body into `StepCrowd`, which also takes the pool, and leave `BM_CrowdStep` as a thin function that passes null. Its captures `own` and `detour` keep their names and arguments, so old result files can still be compared with new ones.

The new family is `BM_CrowdThreads`. It reads the agent count and avoidance from the same two argument positions as before and the pool size from a third. I label that third argument `pool` rather than `threads`, because Google Benchmark itself appends `threads:N` to the names of benchmarks that it runs from several threads, and this is something else. The `threads` counter then reports the size of the pool the crowd really used, whether that is the given one or the shared one.

Lifetime matters here. The crowd probably keeps a reference to its pool, since `MakeOwnCrowd` takes a `JobSystem&`. The pool is a local of `BM_CrowdThreads`, while the crowd is a local of `StepCrowd`, so the crowd is gone before the pool is destroyed. Starting the worker threads happens before the timed loop, so it costs nothing in the measured time. The planning steps also run on the new pool first, which lets the workers warm up before timing begins.

For the thread counts I use powers of two below the number of usable cores, followed by that number itself. With 6 usable cores, the present code gives the own crowd rows at 6 threads only. The new family gives rows at 1, 2, 4 and 6. With 8 cores the loop stops after 4 because 8 is not below 8, and the last call adds 8 once, so no row is registered twice. With a single core the loop adds nothing, and only the one-thread row remains. Running under `taskset -c 0,1` gives 1 and 2, because `UsableCores` follows the affinity mask.

I do not sweep every combination, because each row is repeated five times and each run plans all its paths first. Crowds of 250 and 2000 agents cover the two ends of the existing size list, and avoidance 0 and 2 cover no avoidance and the medium setting. All four combinations already have a Detour row in the existing table, so the single-threaded yardstick sits in the same output.

Scaling numbers are only worth something if every thread count does the same work. The `CrowdKind` comment promises that the own crowd gives the same result on any number of threads, and the benchmark is in a good position to watch that promise with thousands of agents. `StepCrowd` therefore returns the final position of every agent, read from `npos` after the timed loop. The function `Strays` keeps the positions from the first run of each pair of agent count and avoidance, and counts the agents that end elsewhere in later runs.

The comparison is exact on purpose. A tolerance would have to be invented, and it would hide the small ordering differences that a data race produces first. For example, the first run with 250 agents and avoidance 0 stores 250 positions and reports 0 strays. If a later run on 4 threads left three agents a fraction of a millimetre away, it would report 3. Today such a difference goes unnoticed, because the counters contain only totals such as `walking` and `neighbours/agent`.

I report this as a counter instead of failing the run through `SkipWithError`. The timing stays useful to whoever investigates a divergence, and the size of the count is itself a hint. One trap is that the `min` statistic is applied to counters as well, so a stray in one repetition out of five would vanish in that row. The mean does not hide it, and the comment at the top of the file says to read the mean.

The comparison is valid because each run does a fixed number of timed steps through `Iterations(kSteps)`. If the library chose the iteration count, two runs could stop at different moments and differ for a harmless reason. Both families must therefore share the same repetition settings, so I move these, together with the `min` statistic, into one helper called `Repeat`. A filter that leaves out the one-thread row is also harmless, because the reference is whichever run comes first. A skipped run returns an empty vector, and `BM_CrowdThreads` leaves before it could store that as the reference.

Two points about reading the results belong in the opening comment. The CPU column covers only the calling thread, so it makes a wide pool look better than it is, and the Time column is the one to compare. The agent count is also no longer the only thing that varies, so the comment has to describe the second family. I still have to check that idle workers of the shared pool sleep rather than spin, because that pool probably exists by then and spinning would disturb the rows with many threads.

Once this builds, I would check that the `own` and `detour` rows appear under their old names with the same counters. In the new family, `threads` should equal the `pool` argument in each row, and the mean of `strays` should be 0. The row whose pool has as many threads as there are usable cores should also come close to the matching `own` row, since both run the same crowd on equally large pools. A clear gap between them would point to the pool setup and not to the crowd.

@@ -1,11 +1,16 @@
 // One crowd step of N agents: our own crowd (on JobSystem::Shared(), one thread per usable core) against
 // Detour's dtCrowd through a one-line forwarder, with the same settings, on one fixed layout: the same mesh,
 // the same starts and goals (the first N of one seeded list), only the agent count grows.
+//
+// BM_CrowdThreads takes our own crowd alone and grows its thread count instead: 1, 2, 4, ... and every usable
+// core, each run on a pool of its own. Compare its Time column: CPU counts the calling thread only. The mean
+// of its "strays" must be 0 (the min would hide one bad run): the result may not depend on the thread count.
 //
 // Each run plans every path first (dtCrowd plans eight a step, so that takes it a while), then times 120
 // steps of 1/60 s. Report the min over the repetitions: other work on the machine only ever adds time.
 //   build/release/bench/engine/navigation/engine_navigation_crowd_bench
 //   taskset -c 0,1 build/release/bench/engine/navigation/engine_navigation_crowd_bench
+//   build/release/bench/engine/navigation/engine_navigation_crowd_bench --benchmark_filter=CrowdThreads
 
 #include "engine/core/JobSystem.h"
 #include "engine/core/Scene.h"
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <recastnavigation/DetourCommon.h>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -76,14 +83,17 @@
     return p;
 }
 
-void BM_CrowdStep(benchmark::State& state, CrowdKind kind) {
+// Places state.range(0) agents with avoidance state.range(1), plans their paths, then times the steps. jobs is
+// the own crowd's pool; null: the shared one. Returns where each agent ended, by crowd index; empty when the
+// run was skipped.
+std::vector<glm::vec3> StepCrowd(benchmark::State& state, CrowdKind kind, JobSystem* jobs) {
     const int n = static_cast<int>(state.range(0));
     const int avoidance = static_cast<int>(state.range(1));
     const Layout& layout = TheLayout();
-    auto crowd = NavDetail::MakeCrowd(kind, n, 0.5f, layout.mesh, nullptr);
+    auto crowd = NavDetail::MakeCrowd(kind, n, 0.5f, layout.mesh, jobs);
     if (!crowd) {
         state.SkipWithError("no crowd");
-        return;
+        return {};
     }
     for (int i = 0; i < NavDetail::kAvoidanceQualities; ++i)
         crowd->SetAvoidanceParams(i, NavDetail::AvoidanceQuality(crowd->AvoidanceParams(0), i));
@@ -113,16 +123,53 @@
     for (auto _ : state)
         crowd->Update(1.0f / 60.0f);
     int walking = 0, neighbours = 0;
+    std::vector<glm::vec3> ends;
+    ends.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         walking += dtVlenSqr(crowd->Agent(i).vel) > 0.01f ? 1 : 0;
         neighbours += crowd->Agent(i).nneis;
+        const float* at = crowd->Agent(i).npos;
+        ends.push_back({at[0], at[1], at[2]});
     }
     state.counters["nproc"] = Velmora::JobSystem::UsableCores();
-    state.counters["threads"] = kind == CrowdKind::Own ? JobSystem::Shared().threadCount() : 1;
+    state.counters["threads"] =
+        kind == CrowdKind::Own ? (jobs ? *jobs : JobSystem::Shared()).threadCount() : 1;
     state.counters["planSteps"] = planning;
     state.counters["walking"] = walking;
     // The layout stays, so more agents stand closer: each avoids more others (at most six).
     state.counters["neighbours/agent"] = static_cast<double>(neighbours) / n;
+    return ends;
+}
+
+void BM_CrowdStep(benchmark::State& state, CrowdKind kind) {
+    StepCrowd(state, kind, nullptr);
+}
+
+// How many agents ended elsewhere than in the first run with the same agents and avoidance. Compared exactly:
+// the own crowd promises the same result on any number of threads, not a similar one.
+int Strays(int agents, int avoidance, const std::vector<glm::vec3>& ends) {
+    static std::map<std::pair<int, int>, std::vector<glm::vec3>> firstEnds;
+    const std::vector<glm::vec3>& expected = firstEnds.try_emplace({agents, avoidance}, ends).first->second;
+    int strays = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        strays += ends[i] != expected[i] ? 1 : 0;
+    return strays;
+}
+
+// The own crowd on a pool of state.range(2) threads, the calling one included.
+void BM_CrowdThreads(benchmark::State& state) {
+    JobSystem pool(static_cast<int>(state.range(2))); // outlives the crowd, which ends with StepCrowd
+    const std::vector<glm::vec3> ends = StepCrowd(state, CrowdKind::Own, &pool);
+    if (ends.empty()) return;
+    state.counters["strays"] =
+        Strays(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ends);
+}
+
+// Every run times the same number of steps, so runs with the same settings end at the same moment.
+void Repeat(benchmark::internal::Benchmark* b) {
+    b->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min",
+                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -130,13 +177,26 @@
     for (int avoidance : {0, 1, 2})
         for (int n : {250, 500, 1000, 2000})
             b->Args({n, avoidance});
-    b->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min",
-                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    Repeat(b);
+}
+
+// A small and a large crowd out of Sizes, so each has its detour row to compare with. The argument is called
+// "pool" because the library marks its own multi-threaded runs with "threads".
+void ThreadSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"agents", "avoidance", "pool"});
+    const int cores = std::max(1, JobSystem::UsableCores());
+    for (int avoidance : {0, 2})
+        for (int n : {250, 2000}) {
+            for (int threads = 1; threads < cores; threads *= 2)
+                b->Args({n, avoidance, threads});
+            b->Args({n, avoidance, cores});
+        }
+    Repeat(b);
 }
 
 BENCHMARK_CAPTURE(BM_CrowdStep, own, CrowdKind::Own)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CrowdStep, detour, CrowdKind::Detour)->Apply(Sizes);
+BENCHMARK(BM_CrowdThreads)->Apply(ThreadSizes);
 
 } // namespace
 } // namespace Velmora
